The stand-in trusts whatever `stand_in_mode` says. An `exits` line whose code is missing or is not a number ends with code 0, so a mistyped scenario looks like a copy that succeeded. A code above 255 cannot reach a POSIX parent intact, words left over after the mode are ignored, and a misspelt mode is reported as "no mode".

Make the stand-in refuse such a mode file with exit code 2 and a message on standard error that says what is wrong, before it notes a start. Well-formed mode files must behave as they do now.

The stand-in takes its orders from a small text file, and `main` reads that file very loosely. It extracts one word into `mode`, compares it with the names it knows, and for `exits` extracts an integer into `code`. It never asks whether either extraction worked, nor whether anything is left in the stream afterwards.

The harmful case is `exits`. `code` starts at 0, and a failed extraction of something that is not a number also leaves 0. With `exits seven` the present lines call `note_start`, fail to read a number and return 0. A bare `exits` does the same. For a program whose purpose is to misbehave on request, ending with success by accident is the worst answer, because a scenario that meant to check a failure then checks something else.

Leftover text is the second gap. With `exits 7 9` the present code returns 7 and never looks at the 9, and with `hands-back 3` it returns `kHandBackExitCode`, which is 42, although the author seems to expect the 3 to matter. In both cases the file says something that the stand-in does not do, and nothing tells the author.

The third gap is range. `exits 256` returns 256 from `main`, but on POSIX a parent that uses the ordinary wait calls sees only the low eight bits, which are 0. A negative code is altered in the same way, so -1 arrives as 255. Windows can carry wider codes, but a mode that means different things on the two platforms is a poor basis for a scenario. I therefore accept 0 to 255 on both and say so beside `exits N` in the opening comment. Whether a Windows-only scenario relies on a wider code still has to be checked, though I consider it unlikely.

The last weakness is the wording at the end of `main`. Any name that matches none of the comparisons falls through to "no mode in" followed by the path, so `exit 4` gives the same message as an empty file. The exit code of 2 is right there, but the text sends the reader looking for a missing file when the problem is a missing letter.

I want all these checks done before any behaviour starts, so I put them in one function, `read_mode`, which returns a `Mode` with the name, the exit code and a `problem` text that is empty when the file is usable. `main` then has a single test to make, and `note_start` is not reached for a refused file. That ordering matters because the opening comment says the `starts` entry is written once the stand-in is ready for what its mode waits for, and a stand-in that refuses its mode is never ready.

A smaller fix would be to test the extraction inside the `exits` branch and return 2 there. That closes the worst case, but leftover words concern every mode, so the same check would have to be repeated in each branch. Checking for leftovers before the branches without knowing the names has its own flaw: `exit 4` would be reported as an unexpected `4`, when the real mistake is the name. For that reason I keep the names in `kModes` and test the name first.

The price is that a mode name now stands both in `kModes` and in a comparison in `main`. If someone adds a comparison but forgets the array, the new mode is refused as unknown at its first use, which is easy to notice. If someone does the reverse, the last line of `main` still refuses with code 2 instead of running off the end and returning 0. I add a comment above `kModes` that states this link.

For the number itself I stay with stream extraction instead of a stricter parser. It keeps accepting what it accepts today, such as surrounding whitespace, a final line end or a leading plus sign. Trailing characters need no special treatment: in `exits 7;` the extraction reads 7 and leaves `;`, which the check for leftovers then picks up. A number too large for `int` makes the extraction fail, so it is refused as a code that cannot be read instead of being passed on as the largest `int`.

Under the new lines, `exits seven` prints "stand-in: `exits` without a readable exit code in" and the path of the mode file, and ends with 2. `exits 256` reports that exit code 256 is not within 0 to 255, and `exit 4` reports the unknown mode `exit`. By contrast, `exits 7` with or without a line end still notes its start and returns 7, and `exits 0` remains a valid way to ask for success.

An absent file probably reaches `read_mode` as an empty string from `read_beside`, just like an empty one, so both keep the existing "no mode in" message and code 2. I see no need to separate them, since the message already carries the full path. The file name goes into `kModeFile`, so that the place that reads it and the place that reports it cannot drift apart. A deliberate `exits 2` ends with the same code as a refusal, so it is the text on standard error that tells them apart.

A test should pin down that `exits`, `exits seven`, `exits 256`, `exits -1`, `exits 7 9` and `hands-back 3` each end with 2, write a reason to standard error and leave `starts` untouched. It should also hold the boundary from the other side, with `exits 0` and `exits 255` returning exactly those codes and noting a start. One case with a misspelt name followed by a number is worth having too, because it fixes the order in which the name and the leftovers are judged.

@@ -4,7 +4,7 @@
 // run a newer copy of itself (with its own arguments), so it reads what to
 // do from the file `stand_in_mode` beside itself:
 //   hands-back    exits 42, as a copy that hands the perch back
-//   exits N       exits with code N
+//   exits N       exits with code N, a whole number from 0 to 255
 //   waits-for-go  waits until a file `go` appears beside it, then exits 0
 //   slow-to-stop  waits for a request to stop, takes a second, writes
 //                 `ended` beside it (`ended by signal N`) and exits with
@@ -16,10 +16,14 @@
 //                 it (`arg WORD`, `env NAME=VALUE`, `held SIGNAME` lines),
 //                 then exits 0
 // Every start appends the stand-in's process id and a line end to `starts`
-// beside it, once it is ready for what its mode waits for.
+// beside it, once it is ready for what its mode waits for. A
+// `stand_in_mode` it cannot act on (none, an unknown mode, `exits` without
+// a usable code, or words left over after the mode) is refused before that:
+// it says why on standard error and exits 2.
 //
 // Run directly as `stand_in never-reaps REPORT PROGRAM ARGS...` it is a
 // parent that starts PROGRAM and never reaps it (POSIX).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +47,14 @@
 // How long a stopped slow-to-stop stand-in takes to end.
 constexpr milliseconds kStopDelay{1000};
 constexpr int kHandBackExitCode = 42;
+constexpr int kUnusableModeExitCode = 2;
+// A POSIX parent sees no more than the low eight bits of an exit code.
+constexpr int kHighestExitCode = 255;
+
+constexpr const char* kModeFile = "stand_in_mode";
+// The modes main acts on: a mode added there is refused until it is here too.
+constexpr const char* kModes[] = {"hands-back",   "exits",        "waits-for-go",
+                                  "slow-to-stop", "ignores-stop", "notes-call"};
 
 std::string read_beside(const fs::path& self, const char* name) {
   std::ifstream in(self.parent_path() / name, std::ios::binary);
@@ -114,28 +126,58 @@
   return 0;
 }
 
+// What `stand_in_mode` asks for.
+struct Mode {
+  std::string name;
+  int exit_code = 0;    // what `exits` ends with
+  std::string problem;  // why it cannot be acted on; empty when it can
+};
+
+// The name is judged first, so that a misspelt mode is reported as such
+// and not by the words that follow it.
+Mode read_mode(const fs::path& self) {
+  std::istringstream words(read_beside(self, kModeFile));
+  Mode mode;
+  std::string extra;
+  if (!(words >> mode.name)) {
+    mode.problem = "no mode";
+  } else if (std::find(std::begin(kModes), std::end(kModes), mode.name) == std::end(kModes)) {
+    mode.problem = "unknown mode `" + mode.name + "`";
+  } else if (mode.name == "exits" && !(words >> mode.exit_code)) {
+    mode.problem = "`exits` without a readable exit code";
+  } else if (mode.exit_code < 0 || mode.exit_code > kHighestExitCode) {
+    mode.problem = "exit code " + std::to_string(mode.exit_code) + " not within 0 to " +
+                   std::to_string(kHighestExitCode);
+  } else if (words >> extra) {
+    mode.problem = "unexpected `" + extra + "` after mode `" + mode.name + "`";
+  }
+  return mode;
+}
+
+int refuse_mode(const fs::path& self, const std::string& problem) {
+  std::cerr << "stand-in: " << problem << " in " << (self.parent_path() / kModeFile).string()
+            << '\n';
+  return kUnusableModeExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "never-reaps") return never_reap(argc, argv);
   const fs::path self = stand_in::own_executable(argv[0]);
-  std::istringstream mode_line(read_beside(self, "stand_in_mode"));
-  std::string mode;
-  mode_line >> mode;
-  if (mode == "hands-back") {
+  const Mode mode = read_mode(self);
+  if (!mode.problem.empty()) return refuse_mode(self, mode.problem);
+  if (mode.name == "hands-back") {
     note_start(self);
     return kHandBackExitCode;
   }
-  if (mode == "exits") {
+  if (mode.name == "exits") {
     note_start(self);
-    int code = 0;
-    mode_line >> code;
-    return code;
+    return mode.exit_code;
   }
-  if (mode == "waits-for-go") return wait_for_go(self);
-  if (mode == "slow-to-stop") return stop_slowly(self);
-  if (mode == "ignores-stop") return ignore_stops(self);
-  if (mode == "notes-call") return note_call(self, argc, argv);
-  std::cerr << "stand-in: no mode in " << (self.parent_path() / "stand_in_mode").string() << '\n';
-  return 2;
+  if (mode.name == "waits-for-go") return wait_for_go(self);
+  if (mode.name == "slow-to-stop") return stop_slowly(self);
+  if (mode.name == "ignores-stop") return ignore_stops(self);
+  if (mode.name == "notes-call") return note_call(self, argc, argv);
+  return refuse_mode(self, "nothing to do for mode `" + mode.name + "`");
 }
